The code that puts data page values into their slots spells out the same rules several times. The search for given names below a stored surname and the search for a surname above stored given names are near copies of each other. A province's hanzi and pinyin are written by hand in three places, and the check for "one of the two places" is repeated throughout `StoreValue`. A rule adjusted in one copy can easily be missed in another. Please have each of these rules stated once, with every slot text, box and stored count staying exactly as it is today.

Three rules in this code exist in more than one copy, and the copies are long enough that comparing them takes real effort. The first is the search for one name next to the other. The second is the writing of a province into the two slots of a place. The third is the question whether a field is the place of birth or the place of issue.

The name search is the largest. `GivenNamesBelowSurname` finds the piece a stored surname came from and walks the pieces below it in the same column. It drops pieces further away than `kLabelReach` heights and drops values lower than three quarters of the surname's height. It then passes the nearest one to `UnstoredNonDateValue`. `SurnameAboveGivenNames` does all of this again with the direction reversed.

The two bodies do not look alike at first sight, because one wraps the column test in a lambda and the other writes it inline. Their thresholds agree today, but nothing enforces that. If someone relaxes the height ratio for given names, the surname search silently keeps the old one, and pages then behave differently depending on which of the two names happens to be stored first.

I want one function that takes the wanted field. From `PageField::kGivenNames` it follows that the stored name is the surname and that the search goes down; otherwise the stored name is the given names and the search goes up. I prefer this to passing a slot and a bool, because a caller could then combine the surname's slot with the wrong direction. Passing the field leaves only one thing to get right at each call.

The two distance tests fold together exactly. Downwards the distance is the stored name's `first` minus the candidate's `last`, and upwards it is the candidate's `first` minus the stored name's `last`. The present conditions `p.last >= surname->first` and `p.first <= given->last` both say that this distance is zero or less. The stored name itself is skipped by the same test, since its own distance can never be positive.

The choice of the nearest piece needs more care. It is tempting to keep the smallest distance, but the downward search compares `first`, not `last`. Take a surname whose `first` is 500, one candidate on rows 420 to 470 and another on rows 430 to 465. The present code takes the second, because 430 is greater than 420, although the first is closer at 30 rows against 35. Choosing by distance would change that result, so I keep the comparison on `first` in both directions. It stays strict as well, so on a tie the piece met first still wins.

An ordinary case shows that both directions stay as they are. Let the surname lie on rows 500 to 539 and the given names on rows 420 to 459, in the same column, both 40 rows high. With the surname stored, the distance to the given names is 500 minus 459, which is 41. The reach is 120 rows, since `kLabelReach` is 3, and the height test compares 160 with 120, so the piece passes. With the given names stored instead, the distance to the surname is again 41 and the same tests pass. The present functions and the single one give the same piece both times.

The final filter also has to keep its meaning. A label that turns out to be the nearest piece must end the search with null; it must not be skipped in favour of something further away. That is why labels stay in the loop, exempt from the height test, and are rejected only afterwards. `UnstoredNonDateValue` has no other purpose than serving these two searches, so its condition can sit at the end of the single function.

The second rule is the writing of a province. `StoreValue` does it twice and `StorePlaceProvince` once: the hanzi go into the place's slot and the pinyin into the one after it, both with the piece's rows. The three differ only in columns. When the pinyin after the hanzi tells the province, both boxes meet at the split. When the glyphs tell it, the pinyin box starts at the first Latin character if there is one. `StorePlaceProvince` uses the middle of the piece. A small helper that takes the hanzi's end column and the pinyin's start column covers all three without hiding that difference.

With the helper in place, the column where the hanzi end is worth computing once in `StoreValue`. It is the split's column, or the piece's right edge when there is no split. Both province branches compute exactly this value under the name `middle`, and the ordinary ending needs it too.

That lets the ending lose its special case for a value without a split. Today such a value gets its hanzi written up to `p.right` and then returns. With no split there is no slash either, so `latin` equals the end iterator and the second write is skipped by its own condition. For a value with columns 100 to 220 and no split, the first slot gets 100 to 220 both before and after. For one with columns 100 to 300, a slash at 160 and its first letter at 175, the slots get 100 to 160 and 175 to 300, again the same.

The third rule is small but frequent. `StoreValue` compares the field with both place constants in four conditions, and `IsPair` does it once more. A one-line predicate makes these conditions shorter, and `IsPair` can then be read as the two names or a place. I leave the order of the operands in each condition alone, so the same calls are evaluated in the same cases.

Nothing outside has to change. `page_labelled_fields.cpp` calls `StoreValue` and `StorePlaceProvince`, and both keep their signatures and results. The new helpers stay in the unnamed namespaces. I considered moving the two province branches out of `StoreValue` altogether, but they depend on `before`, `after`, the split and `spell`, so the result would be a function with a long parameter list and no less to read.

Since results must not move, the tests worth having pin down the present behaviour. One page should have only its surname stored and another only its given names, each with the other name found by position. A label read between the two names should still leave the second one unfilled, and so should a neighbour that reads as a date. For places, the boxes of both slots should be compared as well as the texts, for a value with a slash and for one without a split, because the columns are where a slip in the shared helper would show.

@@ -47,9 +47,9 @@
   return -1;
 }
 namespace {
+bool IsPlaceField(PageField field) { return field == PageField::kBirthPlace || field == PageField::kIssuePlace; }
 bool IsPair(PageField field) {
-  return field == PageField::kSurname || field == PageField::kGivenNames || field == PageField::kBirthPlace ||
-         field == PageField::kIssuePlace;
+  return field == PageField::kSurname || field == PageField::kGivenNames || IsPlaceField(field);
 }
 void WriteSlot(TravelDocSlot& slot, const std::string& text, int left, int right, int first, int last) {
   const std::size_t n = std::min(text.size(), kTravelDocSlotTextSize - 1);
@@ -59,6 +59,16 @@
   slot.right = right;
   slot.top = first;
   slot.bottom = last;
+}
+// A province into the two slots of the place `field`: its hanzi from the
+// piece's start to the column `hanzi_end`, its pinyin from the column
+// `pinyin_start` to the piece's end.
+void WriteProvince(TravelDocSlots* slots, PageField field, int province, const Piece& p, int hanzi_end,
+                   int pinyin_start) {
+  const ProvinceName& row = ProvinceNames()[province];
+  const int slot = SlotOf(field);
+  WriteSlot(slots->slot[slot], row.chinese, p.left, hanzi_end, p.first, p.last);
+  WriteSlot(slots->slot[slot + 1], row.pinyin, pinyin_start, p.right, p.first, p.last);
 }
 }  // namespace
 // The label piece above a value: the nearest above it within reach whose
@@ -92,7 +102,7 @@
   // A place's pinyin read as hanzi after a box holding its hanzi and slash
   // would vote for a province by a hanzi it does not print (福建/FUJIAN
   // read 御州 was taken for 贵州).
-  if (field == PageField::kBirthPlace || field == PageField::kIssuePlace) {
+  if (IsPlaceField(field)) {
     Piece trimmed = core ? *core : read_value;
     if (DropPinyinReadAsHanziAfterSlashBox(trimmed)) core = std::move(trimmed);
   }
@@ -134,7 +144,7 @@
       spell = SpellRecutNameHanzi(speller, spelled, name, surname);
     }
   }
-  if (!spell && (field == PageField::kBirthPlace || field == PageField::kIssuePlace)) {
+  if (!spell && IsPlaceField(field)) {
     spelled = value;
     spell = WidenPlace(speller, spelled);
   }
@@ -158,19 +168,20 @@
   const auto latin = slash ? split + 1 : split;
   if (split != p.chars.end())
     for (auto it = latin; it != p.chars.end(); ++it) Append(after, it->first);
+  // The column the hanzi end at: the split's, or the value's last when it
+  // is not split.
+  const int hanzi_end = split != p.chars.end() ? split->second : p.right;
   // A place whose hanzi name a province but whose pinyin was not read:
   // the pinyin after them tells it among the provinces sharing a hanzi
   // with it.
-  if ((field == PageField::kBirthPlace || field == PageField::kIssuePlace) && LettersOf(after).empty()) {
+  if (IsPlaceField(field) && LettersOf(after).empty()) {
     const ProvinceName* rows = ProvinceNames();
     for (int i = 0; i < kProvinceCount; ++i) {
       if (before != rows[i].chinese) continue;
       // A place is spelled only by widening its hanzi (WidenPlace).
       const int told = ProvinceOfPinyinAfterHanzi(speller, p, i, spell);
       if (told == i) break;
-      const int middle = split != p.chars.end() ? split->second : p.right;
-      WriteSlot(slots->slot[slot], rows[told].chinese, p.left, middle, p.first, p.last);
-      WriteSlot(slots->slot[slot + 1], rows[told].pinyin, middle, p.right, p.first, p.last);
+      WriteProvince(slots, field, told, p, hanzi_end, hanzi_end);
       return;
     }
   }
@@ -178,8 +189,7 @@
   // the province its hanzi glyphs lie clearly nearest.
   // A place read as hanzi alone (its pinyin read as hanzi too, 潞南厕斛 of
   // 湖南/HUNAN) is measured by the reader's boxes of its first hanzi.
-  if ((field == PageField::kBirthPlace || field == PageField::kIssuePlace) && !NamesProvince(before) &&
-      !NamesProvince(LettersOf(after))) {
+  if (IsPlaceField(field) && !NamesProvince(before) && !NamesProvince(LettersOf(after))) {
     // Letters read at its end alone: the province whose pinyin they end
     // where they stand tells it before its glyphs, heavy print measured
     // near many (黑龙江/HEILONGJIANG read 暴盒㈤嚏8 ONGWG lay nearest 安徽
@@ -188,25 +198,17 @@
     const int tail = unmatched ? ProvinceOfPinyinTail(p) : -1;
     const int province = tail >= 0 ? tail : ProvinceOfPlaceGlyphs(speller, p, unmatched);
     if (province >= 0) {
-      const int middle = split != p.chars.end() ? split->second : p.right;
-      WriteSlot(slots->slot[slot], ProvinceNames()[province].chinese, p.left, middle, p.first, p.last);
-      WriteSlot(slots->slot[slot + 1], ProvinceNames()[province].pinyin, latin != p.chars.end() ? latin->second : middle,
-                p.right, p.first, p.last);
+      WriteProvince(slots, field, province, p, hanzi_end, latin != p.chars.end() ? latin->second : hanzi_end);
       return;
     }
   }
-  if (split == p.chars.end()) {
-    WriteSlot(slots->slot[slot], before, p.left, p.right, p.first, p.last);
-    return;
-  }
-  WriteSlot(slots->slot[slot], before, p.left, split->second, p.first, p.last);
+  // A value not split has no Latin part: `latin` is the end then too.
+  WriteSlot(slots->slot[slot], before, p.left, hanzi_end, p.first, p.last);
   if (latin != p.chars.end()) WriteSlot(slots->slot[slot + 1], after, latin->second, p.right, p.first, p.last);
 }
 void StorePlaceProvince(TravelDocSlots* slots, PageField field, int province, const Piece& p) {
-  const int slot = SlotOf(field);
   const int middle = (p.left + p.right) / 2;
-  WriteSlot(slots->slot[slot], ProvinceNames()[province].chinese, p.left, middle, p.first, p.last);
-  WriteSlot(slots->slot[slot + 1], ProvinceNames()[province].pinyin, middle, p.right, p.first, p.last);
+  WriteProvince(slots, field, province, p, middle, middle);
 }
 void StoreVouchedDate(TravelDocSlots* slots, const Piece& p) {
   WriteSlot(slots->slot[SlotOf(p.vouched_field)], p.vouched_date, p.left, p.right, p.first, p.last);
@@ -240,51 +242,31 @@
       found = &p;
   return found;
 }
-// A name's neighbour found in its column, kept only where it is a value
-// not yet stored that does not read as a date.
-const Piece* UnstoredNonDateValue(const Piece* p) {
-  if (p == nullptr || p->label.is_label || p->stored || PrintedDateNumber(p->text) > 0) return nullptr;
-  return p;
-}
-// The given names under a label read as none (名/Given names read
-// "石/1VC”8Q") and not told by their text: the surname's value, however
-// it was stored, has them next below it in its column, no label read
-// between them, as tall as it (the label's smaller print lies between),
-// read or not (宇志/YUZHI of heavy print read as nothing is cut from its
-// ink by the code line's pinyin); null when there is none such, or it
-// reads as a date.
-const Piece* GivenNamesBelowSurname(const std::vector<Piece>& pieces, const TravelDocSlot& stored_surname) {
-  const Piece* surname = StoredValuePiece(pieces, stored_surname);
-  if (surname == nullptr) return nullptr;
-  const auto in_column = [&](const Piece& p) { return std::abs(p.left - surname->left) <= kColumnSlack; };
-  const Piece* below = nullptr;
+// The value of `wanted`, the surname or the given names, told neither by
+// its label nor by its text while the other name was stored, however that
+// was: it stands next to the other in its column, the given names below
+// (their label 名/Given names read as none, "石/1VC”8Q"), the surname above
+// (its Latin part lost, 崔/CUI read 着), no label read between them. It is
+// as tall as the other (the label's smaller print lies between), read or
+// not (宇志/YUZHI of heavy print read as nothing is cut from its ink by
+// the code line's pinyin). Null when there is none such, or it is stored
+// already or reads as a date.
+const Piece* ValueNextToOtherName(const std::vector<Piece>& pieces, const TravelDocSlots& slots, PageField wanted) {
+  const bool below = wanted == PageField::kGivenNames;
+  const Piece* other = StoredValuePiece(pieces, slots.slot[below ? kSurnameSlot : kGivenSlot]);
+  if (other == nullptr) return nullptr;
+  const Piece* next = nullptr;
   for (const Piece& p : pieces) {
-    // Rows as stored: below means lower.
-    if (p.last >= surname->first || !in_column(p)) continue;
-    if (surname->first - p.last > kLabelReach * surname->Height()) continue;
-    if (!p.label.is_label && 4 * p.Height() < 3 * surname->Height()) continue;
-    if (below == nullptr || p.first > below->first) below = &p;
-  }
-  return UnstoredNonDateValue(below);
-}
-// The surname over given names stored while the surname was not (its
-// Latin part lost, 崔/CUI read 着, and the given names' label read as
-// none, 名/Given names read "石/1VQ“”创"): the given names' value, however
-// it was stored, has it next above it in its column, no label read
-// between them, as tall as it (the label's smaller print lies between);
-// null when there is none such, or it reads as a date.
-const Piece* SurnameAboveGivenNames(const std::vector<Piece>& pieces, const TravelDocSlot& stored_given) {
-  const Piece* given = StoredValuePiece(pieces, stored_given);
-  if (given == nullptr) return nullptr;
-  const Piece* above = nullptr;
-  for (const Piece& p : pieces) {
-    // Rows as stored: above means higher.
-    if (p.first <= given->last || std::abs(p.left - given->left) > kColumnSlack) continue;
-    if (p.first - given->last > kLabelReach * given->Height()) continue;
-    if (!p.label.is_label && 4 * p.Height() < 3 * given->Height()) continue;
-    if (above == nullptr || p.first < above->first) above = &p;
-  }
-  return UnstoredNonDateValue(above);
+    // Rows as stored: below means lower, above higher.
+    const int distance = below ? other->first - p.last : p.first - other->last;
+    if (distance <= 0 || distance > kLabelReach * other->Height()) continue;
+    if (std::abs(p.left - other->left) > kColumnSlack) continue;
+    if (!p.label.is_label && 4 * p.Height() < 3 * other->Height()) continue;
+    if (next == nullptr || (below ? p.first > next->first : p.first < next->first)) next = &p;
+  }
+  // A label met first ends the search: what lies past it is its own value.
+  if (next == nullptr || next->label.is_label || next->stored || PrintedDateNumber(next->text) > 0) return nullptr;
+  return next;
 }
 // Values whose label was not read, told by the code lines: a name whose
 // Latin part is the surname or the given names of line 1 (the upper one is
@@ -324,10 +306,10 @@
     }
   }
   if (filled[kSurnameSlot] && !filled[kGivenSlot] && !names.given.empty())
-    if (const Piece* given = GivenNamesBelowSurname(pieces, slots->slot[kSurnameSlot]))
+    if (const Piece* given = ValueNextToOtherName(pieces, *slots, PageField::kGivenNames))
       store(PageField::kGivenNames, *given);
   if (filled[kGivenSlot] && !filled[kSurnameSlot] && !names.surname.empty())
-    if (const Piece* surname = SurnameAboveGivenNames(pieces, slots->slot[kGivenSlot]))
+    if (const Piece* surname = ValueNextToOtherName(pieces, *slots, PageField::kSurname))
       store(PageField::kSurname, *surname);
   const int birth = CodeDate(known.line2, 13), expiry = CodeDate(known.line2, 21);
   if (birth < 0 || expiry < 0) return stored;
